A mistyped element count in an INI file can pass unnoticed. Reading `ChapterCount=1,000` quietly takes 1, and a word instead of a number quietly becomes 0, so part or all of a list disappears from the image without a line in the report. A number too large for 32 bits is not judged by its real size either. A count without a number or outside 0 to 65535 should be reported and become 0. A valid number followed by stray text should still be used, but with a warning. The report should show the value as typed, shortened if long and with control characters masked. Missing or empty counts, and trailing `;` comments, stay silent.

`ReadIniCount` decides how many list elements the INI loader goes looking for. The firmware image reads `ChapterCount` through it and a signature reads `RevisionCount`, so a wrong result does not spoil one field: it decides whether whole chapters or revisions are loaded. The comment at the top says that a bad count from an INI file is reported and becomes 0, and I want that promise to hold for the mistakes people really make when they edit a file by hand.

Today the function reads the key into an `int32_t` with `ReadIniInt` and then tests `n < 0 || n > 0xFFFF`. That test is right for what it sees, but it only sees a number. The profile function behind the INI integers returns the leading decimal integer of the value, so everything that made the value suspicious is gone before the test runs.

Take `ChapterCount=1,000`. The leading integer is 1, which lies inside the range, so the function returns 1 and adds no report line. The loader then reads one chapter and the rest are silently left out. With the new lines the scan stops at the comma with the value 1, the rest of the text is `,000`, and the report gets `*** WARNING *** ChapterCount = 1,000 has more than a number; 1 is used`. The result is still 1, but the reader of the report can see why.

Take `ChapterCount=twelve` next. There is no leading integer, so `n` is 0, which is also a valid count, and an empty list results without a word. In the new code the scan finds no digit, and the report says `*** ERROR *** ChapterCount = twelve is not a valid count; 0 is used`. The returned 0 is the same as before; the difference is that it is no longer mistaken for a deliberate 0.

The third case is size. The existing comment explains that 32 bits are used because 70000 in a `WORD` would turn into 4464. The same argument applies one step further up: 4294967299 does not fit in 32 bits, and its low 32 bits are 3. Whether the profile function wraps or saturates there still has to be checked, but in either case the range test cannot be looking at the number that was typed. Judging the text with a saturating scan removes the question.

So the function has to read the value as text, and `ReadIniString` already does that from the same section and file. The other route would be to keep the integer read and fetch the text as a second step only for the message. That means two reads and two interpretations of one value which could disagree, so I prefer to take the text once and derive the number, its end and the message from it.

The digit scanner is already here too. `fwimg::Atoi` skips blanks, takes at most one sign, and saturates just above `INT_MAX`, but it returns only the value. It cannot say whether there was any digit or where the number stopped, and those are the two facts I need. I move its loop into a file-local `ScanNumber` that returns the value, the end position and a `digits` flag, and `Atoi` returns the value from it. Writing a second loop for counts would leave two sets of rules for signs and overflow in one file.

`Atoi` must not change for its callers. The revision code passes it a start position and the script code passes it part of a value, so the index check has to survive: a start beyond the end still gives 0, because every step compares `i` with the size. The sign is applied after the loop, exactly as the present return does it, so `-12ab` still gives -12 and `--5` still gives 0. A long run of digits still saturates at 2147483648 before the sign and the cast to `long`.

I considered returning 0 for any value with text behind the number. It is the stricter rule, but a file with `3 chapters` loads three chapters today, and refusing it would turn a working file into an empty image. Keeping the leading number and adding a warning gives the same result as now and still makes the typo visible. `0x10` is handled well by the same rule: the leading number is 0, `x10` follows, and the warning states that 0 is used.

Some values must stay quiet. A missing key reads as the empty default, which is an ordinary way to say that there are no elements, and a key with an empty value means the same. A person may also write `3 ; three chapters`, and since the number is all that was ever used there, warning about it would only be noise. One small helper answers both questions: it skips blanks from a position and is true at the end of the text or at a `;`. I ask it at position 0 before the scan, and at the end of the number after it.

The error line keeps its wording, but the value is now printed with `%s` instead of `%d`. For a plainly written 70000 or -1 the line is the same text as before. It differs when the value has extra characters: `70000x` is now shown in full where only 70000 appeared. I think that is right, because the person has to find this text in the file.

Printing raw text brings one new concern, because a damaged INI value can be very long or contain control characters, and the report is meant to be read line by line. `ReportText` cuts the value to 40 characters followed by `...` and puts `?` in place of each control character. It works on a copy used only for the message, so the count is always taken from the full text. It uses `std::replace_if`, so `<algorithm>` has to be included; `std::min` in `VFormat` belongs to that header as well.

The comment at the top of the file must follow, since it says that every bad INI count becomes 0. It now separates a count that cannot be used from one that merely has text after it. Archive counts are left alone, because a binary count has no text that could be mistyped. The public signature also stays as it is, so the callers need no change.

Tests should pin the result and the report together. `5`, a missing key, an empty value and `3 ; three` must give 5, 0, 0 and 3 with no line added. `65535` must be accepted, while `65536`, `-1`, `twelve` and `4294967299` must each give 0 and one error line. `1,000` must give 1 and one warning. For `Atoi`, I would check `-12ab`, `--5`, a start beyond the end, and a twenty-digit number, since its loop has moved.

@@ -3,13 +3,15 @@
  * text, byte order and archive counts. The INI methods work on the path and section stored in the
  * object, so both must be set before a key is read or written. Integers are written through
  * WriteIniString, and formatted text goes through VFormat, which limits its length. Bad counts are
- * handled in two ways: one from an INI file is reported and becomes 0, one from an archive throws.
+ * handled by their source: one from an archive throws, one from an INI file is reported and becomes
+ * 0. An INI count that is valid but has other text after it is used, with a warning in the report.
  */
 #include "fwimage/BaseObject.h"
 
 #include "fwimage/FshFileException.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,54 @@
     // 2000-character line n is 2000 and the minimum gives 1023, which keeps the copy inside buf. A
     // formatting error gives an empty string.
     return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// The index of the first character from i on that is not a blank; i itself when it is beyond the end.
+size_t SkipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    return i;
+}
+
+// A decimal number at the start of a text, and where it stops.
+struct ScannedNumber {
+    long long value = 0;
+    size_t end = 0;       // index of the first character after the number
+    bool digits = false;  // false: there is no number, and value is 0
+};
+
+ScannedNumber ScanNumber(const std::string& text, size_t from) {
+    // Each step tests i against the size, so a start beyond the end gives 0, as does text without
+    // digits.
+    ScannedNumber n;
+    size_t i = SkipBlanks(text, from);
+    bool negative = false;
+    // Takes one sign at most. "-12ab" gives -12, and "--5" gives 0 because the second sign is not
+    // a digit.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        n.digits = true;
+        n.value = n.value * 10 + (text[i] - '0');
+        // Resetting the value to 2147483648 after each further digit keeps the product within
+        // long long, however many digits follow.
+        if (n.value > INT_MAX) n.value = static_cast<long long>(INT_MAX) + 1;
+    }
+    if (negative) n.value = -n.value;
+    n.end = i;
+    return n;
+}
+
+// True when nothing but blanks or a ';' comment stands from the index on.
+bool IsBlankOrComment(const std::string& text, size_t from) {
+    size_t i = SkipBlanks(text, from);
+    return i >= text.size() || text[i] == ';';
+}
+
+// An INI value as a report line shows it: not too long, and without control characters.
+std::string ReportText(std::string text) {
+    constexpr size_t kMaxShown = 40;
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return text;
 }
 }  // namespace
 
@@ -81,15 +131,23 @@
 void CBaseObject::WriteIniInt(const char* key, int32_t value) const { WriteIniString(key, Format("%d", value)); }
 
 size_t CBaseObject::ReadIniCount(const char* key, const char* reportName) {
-    int32_t n = 0;
-    ReadIniInt(key, 0, n);
-    // The value is read as 32 bits so that a wrong one is still visible here. Read into a WORD,
-    // 70000 would turn into 4464 and look valid.
-    if (n < 0 || n > 0xFFFF) {
-        AddReportLine("*** ERROR *** %s = %d is not a valid count; 0 is used", reportName, n);
+    // The value is read as text so that a wrong one is still visible here. As an integer, "1,000"
+    // would be 1 and "twelve" would be 0, and both look valid.
+    std::string text;
+    ReadIniString(key, "", text);
+    // A missing key and an empty value both mean that there are no elements.
+    if (IsBlankOrComment(text, 0)) return 0;
+    ScannedNumber n = ScanNumber(text, 0);
+    if (!n.digits || n.value < 0 || n.value > 0xFFFF) {
+        AddReportLine("*** ERROR *** %s = %s is not a valid count; 0 is used", reportName, ReportText(text).c_str());
         return 0;
     }
-    return static_cast<size_t>(n);
+    // The leading number is still used, so a file with such a value loads as many elements as the
+    // number says.
+    if (!IsBlankOrComment(text, n.end))
+        AddReportLine("*** WARNING *** %s = %s has more than a number; %d is used", reportName,
+                      ReportText(text).c_str(), static_cast<int>(n.value));
+    return static_cast<size_t>(n.value);
 }
 
 void CBaseObject::AddReportLine(const char* format, ...) {
@@ -117,22 +175,9 @@
 namespace fwimg {
 
 long Atoi(const std::string& text, size_t from) {
-    // Each step tests i against the size, so a start beyond the end gives 0, as does text without
-    // digits.
-    size_t i = from;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    // Takes one sign at most. "-12ab" gives -12, and "--5" gives 0 because the second sign is not
-    // a digit.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Resetting v to 2147483648 after each further digit keeps v * 10 within long long,
-        // however many digits follow.
-        if (v > INT_MAX) v = static_cast<long long>(INT_MAX) + 1;  // saturate; only the low bits matter
-    }
-    return static_cast<long>(negative ? -v : v);
+    // Text after the number is ignored, and a number beyond int is saturated; only the low bits
+    // matter to the callers.
+    return static_cast<long>(ScanNumber(text, from).value);
 }
 
 void SwapWords16(std::vector<BYTE>& bytes) {
